When memory runs out while a script changes an S string, the text already in that string is lost. A refused allocation during a set or an append leaves S[index] empty, so a failed append destroys the text it was meant to extend.

A set or append that cannot get its memory should leave the string as it was, and should not trigger the debug check of the total size, since nothing has changed. Setting an empty text must still empty the string. Initialisation must still never let a text from the previous game survive, even when memory is short.

VarSetStr calls MemFree on the pair in gVarS[index] as its first step after the range check. Only then does it ask StrDupAlloc for a block to hold the new text. If that request is refused, copy stays null, null is stored in gVarS[index].data, and the old text is already gone. The function returns void, so the caller cannot tell that the string was emptied instead of set.

VarAppendStr has the same weakness at two points. If StrConcatAlloc is refused, joined is null, and VarSetStr treats a null text as a request to empty the string. If the join succeeds, VarSetStr still frees the old text before it makes a second copy, and that copy can be refused too. An append is the worse case, because its whole purpose is to keep the existing text.

Take S[3] holding "abc" and an append of "de" whose join is refused. Under the present lines, joined is null, VarSetStr(3, nullptr) frees the block, and S[3] ends up empty. Under the new lines, VarReplaceStr receives a null text and returns at once, so S[3] still reads "abc". When memory is available, both versions give "abcde".

The cause is the order of operations, so the cure is to make the new block first and free the old one only once the new one exists. The memory manager already follows this rule: MemReAlloc is documented to return 0 with the block and pair unchanged, and StrListAdd leaves its list unchanged when memory runs out. I put the swap in one small helper, VarReplaceStr, which takes over a finished block or does nothing when its text is null. Set and append then share a single rule for a refused allocation.

A smaller fix would be to return from VarAppendStr when joined is null. That covers only the first failure point, and a plain set would still lose its text. Keeping the temporary join and passing it to a safer VarSetStr would also work, but the old text, the joined text and its copy would then all be held at once. Joining directly in the block that S[index] takes over avoids this. For "abc" plus "de", the present lines hold the 6-byte join and its 6-byte copy together at the end, while the new ones hold the 4-byte old text and the 6-byte join.

An append to an empty string needs care, because an empty S variable must have no block. When VarStrText gives null for the old text, there is nothing to join onto, so I pass the text to VarSetStr. That function already handles both an empty and a non-empty text. Past that branch old is never empty, so a successful join is never empty either, and VarReplaceStr needs no test for it. Appending a string to itself also stays correct, because StrConcatAlloc reads both inputs before VarReplaceStr frees the old block.

VarInitAll needs a matching change. It relies on VarSetStr to free whatever a string held. Once a refused set keeps the old text, a restart under low memory could carry a text from the previous game into the new one. Suppose S[7] holds "old" and its initial text is "new". If the copy is refused, the present lines leave S[7] empty, but the reordered VarSetStr alone would leave "old". Freeing the block in the loop before the set keeps today's result, which is the right one for an initialisation.

The new order has a price. A plain set now needs room for the new text while the old one is still held, so a request that would have fitted only after the free can now be refused. Script texts are probably short, since the packing limit for all of them together is 10000 bytes. I therefore accept that in exchange for not destroying data.

Two side effects remain. VarCheckStrTotal runs today even after a refused copy. In the new code it runs only after a real replacement, which is enough because a refused one leaves the total unchanged. The tag "QUV_STR_ADD_TMP" also disappears, because the joined block is registered as "QUV_S" from the start. I test the text pointer instead of the return value of StrDupAlloc or StrConcatAlloc, since both pointers start as null and MemAlloc promises null fields on failure. The two string functions probably pass that through, which still has to be checked.

A test should make the allocator refuse one request, if the test build has a way to do so, and check that a set and an append both leave the earlier text readable. With the same refusal, VarInitAll should leave the string empty. The ordinary cases also deserve checks: appending to an empty string, appending an empty text to an empty string without creating a block, appending a string to itself, and setting an empty text.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the script's variables by kind code and index. VarGet and VarSet handle the
  * store register themselves and send integer kinds through VarLocate, so all widths of a letter
- * share storage and a write through one shows in the others. Setting, appending and initialising S
- * texts all end in VarSetStr, which frees the old block first.
+ * share storage and a write through one shows in the others. Setting and appending S texts make the
+ * new block first and hand it to VarReplaceStr, which frees the old one only then: when memory runs
+ * out the string stays as it was. VarInitAll alone frees before it sets, so that no text of the
+ * previous game outlives an initialisation.
  */
 #include "state/var.h"
 
@@ -125,28 +127,47 @@
   DbgMessage(text, detail, 1);
 }
 
+// Makes a finished block the text of S[index] and frees the one before. A null text means that the
+// block was refused: S[index] then keeps what it holds, and its total needs no new check. The index
+// must be in range and the text not empty, since an empty string has no block.
+void VarReplaceStr(int32_t index, MemHandle handle, char* text) {
+  if (text == nullptr) return;
+  MemBlock& s = gVarS[index];
+  MemFree(&s.handle, &s.data);
+  s.handle = handle;
+  s.data = text;
+  VarCheckStrTotal();
+}
+
 }  // namespace
 
 void VarSetStr(int32_t index, const char* text) {
   if (index < 0 || index >= kVarStrCount) return;
-  MemFree(&gVarS[index].handle, &gVarS[index].data);
-  if (text == nullptr || text[0] == '\0') return;
+  if (text == nullptr || text[0] == '\0') {
+    MemFree(&gVarS[index].handle, &gVarS[index].data);
+    return;
+  }
+  MemHandle handle = nullptr;
   char* copy = nullptr;
-  StrDupAlloc(&gVarS[index].handle, &copy, text, "QUV_S");
-  gVarS[index].data = copy;
-  VarCheckStrTotal();
+  StrDupAlloc(&handle, &copy, text, "QUV_S");
+  VarReplaceStr(index, handle, copy);
 }
 
 void VarAppendStr(int32_t index, const char* text) {
   if (text == nullptr || index < 0 || index >= kVarStrCount) return;
   const char* old = VarStrText(index);
+  // With nothing to join onto, the append is a set; an empty text then makes no block.
+  if (old == nullptr) {
+    VarSetStr(index, text);
+    return;
+  }
   MemHandle handle = nullptr;
   char* joined = nullptr;
-  // Joined in a temporary block because VarSetStr frees S[index], where old points, before it
-  // reads its text.
-  StrConcatAlloc(&handle, &joined, old != nullptr ? old : "", text, "QUV_STR_ADD_TMP");
-  VarSetStr(index, joined);  // null or empty empties S[index]
-  MemFree(&handle, &joined);
+  // Joined in the very block S[index] takes over, so that no further copy has to fit in memory
+  // beside the old text. Both parts are read before the old block is freed, so text may be S[index]
+  // itself.
+  StrConcatAlloc(&handle, &joined, old, text, "QUV_S");
+  VarReplaceStr(index, handle, joined);
 }
 
 // Leaves out untouched when there is no text, so the caller should pass an empty block.
@@ -183,7 +204,12 @@
         },
         [](int32_t) { return true; });
   };
-  for (int32_t i = next(0); i < kVarStrCount; i = next(i + 1)) VarSetStr(i, IniStringGet(i));
+  for (int32_t i = next(0); i < kVarStrCount; i = next(i + 1)) {
+    // Freed here because VarSetStr keeps the old text when memory runs out; after an
+    // initialisation the string must then be empty.
+    MemFree(&gVarS[i].handle, &gVarS[i].data);
+    VarSetStr(i, IniStringGet(i));
+  }
   gStore = 0;
 }
 
